The code that reads a framed window request also decides what the payload means, by testing the request's kind part way through. Any framed kind missing from that test is read as a run's argument list, so a new kind can be misread without warning. Reading the frame and interpreting the payload should be separate concerns, and the place that recognises a request's first byte should show which form it has and how its payload is read. This is a tidy-up only: kinds, sizes, notes, arguments and refusal texts stay exactly as they are.

framedRequest does two jobs today. It reads a frame of kind, length and payload, and once the frame is whole it also interprets the payload. The second job hangs on a condition: if the kind is Note or ScannedAgain, the payload goes into request.note and the function returns. Everything after that condition is the parser for a run's arguments.

The weakness is in the default that this condition creates. The argument parser is not guarded by OtherRun; it is simply what remains when the kind is neither of the two named ones. If somebody adds a fourth framed request to the switch in readWindowRequest and overlooks the condition, its payload is taken for zero-terminated arguments. Typical text would then be refused as "a run whose last argument is not ended by a zero byte", which points in the wrong direction.

The switch gives no hint of this. Its three framed arms look alike, each passing a kind, a limit and a phrase for the refusal, although one of them leads to a quite different parser. To learn what happens to a payload, I have to go back into framedRequest and compare kinds there. The knowledge about one request is therefore spread over two places that must agree.

I want the arm that recognises the first byte to say how the payload is read as well. So framedRequest gets one more parameter, a PayloadReader, which is a plain function pointer. It takes a request whose kind and size are already set, together with the payload, and returns the finished request or a refusal. framedRequest then ends by calling that reader with whole(kind, frame->size) and frame->payload, and it no longer compares kinds.

Two readers cover the three framed requests. readNote stores the payload in note, and both the note and the scanned value use it, because the present code already treats them identically. readArguments holds the zero-byte check and the splitting loop. Since the parameter has no default value, a new framed arm does not compile until its author has chosen a reader, which is exactly the decision that is easy to miss today.

I considered a table with one row per first byte, holding the kind, the limit, the phrase and the reader. It would be compact, but the switch has an advantage I would lose: the compiler rejects two arms with the same byte, whereas a table lookup would quietly take the first match. The single-byte requests would also need empty columns. A small function passed from each arm gives the same clarity with less machinery.

Another possibility is to keep framedRequest as it is and turn its condition into a switch over the kind. That would make the fallthrough to the argument parser explicit, but the kind would still be decided on twice, once by the first byte and once more inside the frame reader. A std::function or a template parameter would also work in place of the pointer. Neither reader captures anything, though, so a function pointer is enough and keeps the signature easy to read.

The five arms for single-byte requests repeat whole with a literal 1. I give that form a name too, oneByteRequest, so that the switch distinguishes the two forms by function name: a request that is its first byte alone, and a framed one. The helper still goes through whole, so the resulting kind and a size of 1 are what those arms give now.

Moving the argument parser into its own function also lets me simplify its loop. At present it keeps a start index, searches from there, and computes each argument's length as end - start. The reader receives its own string_view by value, so it can consume it instead: find the first zero byte, take what stands before it, and remove both from the front until nothing is left. That needs one position per turn rather than two.

Take a run request whose payload is the six bytes "-k", zero, "-i", zero. The present loop finds ends at 2 and 5, start goes 0, 3, 6, and the arguments are "-k" and "-i". The new loop finds a zero at position 2 and drops three bytes, then finds another at position 2 of the remaining three and drops those as well. The arguments are the same two, and the size, with the five-byte header, is 11 both ways. The comment describing the loop gives positions, so it has to be rewritten along with it.

The edge cases need the same care. An empty payload, or one that does not end in a zero byte, is refused before the loop under both versions and with the same text. That check matters for termination too: without a closing zero byte, find would return npos, and npos + 1 is 0, so either loop would stand still. A payload of a single zero byte yields one empty argument now, and it still does, because the new loop removes exactly that byte. Two zero bytes in a row likewise keep their empty argument.

For a note, take the payload "abc". Today the request comes back with kind Note, size 8 and note "abc", and through readNote it has the same three values. An incomplete frame still returns an empty result before any reader is called, so a reader always sees a whole payload. The callers depend on that: the fuzz target checks that a request cut short has size 0, and the fake relay in the tests keeps reading while size is greater than 0. The file's opening comment should mention that the payload is read only once it is all there.

A test should pin down that each framed kind fills only its own field: a note and a scanned value set note and leave arguments empty, and a run request does the opposite. A scanned value that ends in a zero byte is a good input here, since it would also pass as an argument list and so shows that the right reader was chosen. For run requests I would cover the six-byte payload above, a lone zero byte, consecutive zero bytes, an empty payload and a missing final zero byte. Each single-byte request, followed by further bytes, should still report a size of 1.

@@ -1,9 +1,10 @@
 /*
  * Reads one request from the front of the window's bytes and decides which arguments a further run
  * may have. The first byte selects the form: a request of that one byte, or a frame with a length
- * and a payload. Too few bytes give an Incomplete result, so the same bytes can be read again once
- * more have come. A well-formed run request is not yet an allowed one: refusedArguments compares
- * its words with those of the first run.
+ * and a payload, read as a note or as arguments once all of it is there. Too few bytes give an
+ * Incomplete result, so the same bytes can be read again once more have come. A well-formed run
+ * request is not yet an allowed one: refusedArguments compares its words with those of the first
+ * run.
  */
 #include "windowrequest.h"
 
@@ -31,9 +32,19 @@
     return request;
 }
 
+// A request that is its first byte alone.
+WindowRequest oneByteRequest(WindowRequest::Kind kind)
+{
+    return whole(kind, 1);
+}
+
+// Completes a request, whose kind and size are set, with what its payload says, or refuses it.
+using PayloadReader = WindowRequest (*)(WindowRequest request, std::string_view payload);
+
 // A request of the form kind, length, payload, refused as soon as its length is known to be too long.
+// What the payload means is left to readPayload, which is called once all of it is there.
 WindowRequest framedRequest(std::string_view bytes, WindowRequest::Kind kind, std::size_t mostBytes,
-                            const char *what)
+                            const char *what, PayloadReader readPayload)
 {
     if (bytes.size() < protocol::headerSize)
         return {};
@@ -46,21 +57,28 @@
     const std::optional<protocol::Frame> frame = protocol::frameAt(bytes);
     if (!frame)
         return {};
-    WindowRequest request = whole(kind, frame->size);
-    if (kind == WindowRequest::Kind::Note || kind == WindowRequest::Kind::ScannedAgain) {
-        request.note = frame->payload;
-        return request;
-    }
-    const std::string_view payload = frame->payload;
-    // The closing zero byte guarantees that each find below succeeds. The six bytes "-k", zero,
-    // "-i", zero give ends 2 and 5, so start goes 0, 3, 6 and the loop stops. Two zero bytes in a
-    // row give an empty argument, which is kept.
+    return readPayload(whole(kind, frame->size), frame->payload);
+}
+
+// The payload of a note or of a scanned value: one text, kept as it came.
+WindowRequest readNote(WindowRequest request, std::string_view payload)
+{
+    request.note = payload;
+    return request;
+}
+
+// The payload of a run request: its arguments, each ended by a zero byte.
+WindowRequest readArguments(WindowRequest request, std::string_view payload)
+{
     if (payload.empty() || payload.back() != '\0')
         return unacceptable("a run whose last argument is not ended by a zero byte");
-    for (std::size_t start = 0; start < payload.size();) {
-        const std::size_t end = payload.find('\0', start);
-        request.arguments.emplace_back(payload.substr(start, end - start));
-        start = end + 1;
+    // The closing zero byte guarantees that each find below succeeds. Of the six bytes "-k", zero,
+    // "-i", zero, each turn takes three, and the loop stops after two. Two zero bytes in a row give
+    // an empty argument, which is kept.
+    while (!payload.empty()) {
+        const std::size_t end = payload.find('\0');
+        request.arguments.emplace_back(payload.substr(0, end));
+        payload.remove_prefix(end + 1);
     }
     return request;
 }
@@ -84,21 +102,23 @@
         return {};
     switch (bytes.front()) {
     case protocol::windowStarted:
-        return whole(Kind::WindowStarted, 1);
+        return oneByteRequest(Kind::WindowStarted);
     case protocol::stopRequest:
-        return whole(Kind::Stop, 1);
+        return oneByteRequest(Kind::Stop);
     case protocol::oversizeStopRequest:
-        return whole(Kind::OversizeStop, 1);
+        return oneByteRequest(Kind::OversizeStop);
     case protocol::unpluggedNotice:
-        return whole(Kind::Unplugged, 1);
+        return oneByteRequest(Kind::Unplugged);
     case protocol::againRequest:
-        return whole(Kind::Again, 1);
+        return oneByteRequest(Kind::Again);
     case protocol::noteRequest:
-        return framedRequest(bytes, Kind::Note, protocol::mostNoted, "a note");
+        return framedRequest(bytes, Kind::Note, protocol::mostNoted, "a note", readNote);
     case protocol::scannedAgainRequest:
-        return framedRequest(bytes, Kind::ScannedAgain, protocol::mostScanned, "a scanned value");
+        return framedRequest(bytes, Kind::ScannedAgain, protocol::mostScanned, "a scanned value",
+                             readNote);
     case protocol::otherRunRequest:
-        return framedRequest(bytes, Kind::OtherRun, protocol::mostRequestedArguments, "a run request");
+        return framedRequest(bytes, Kind::OtherRun, protocol::mostRequestedArguments, "a run request",
+                             readArguments);
     default:
         // Without the cast, byte 255 would be shown as -1 where char is signed.
         return unacceptable("an unknown request, byte " + std::to_string(static_cast<unsigned char>(bytes.front())));
